A chosen microphone, speaker or ringer device is recognised only by the sound server's name for it. If the same device comes back under a different name, for instance after moving to another port, it counts as missing and the role stays on the system default until the user picks it again. We want the role to use the device when exactly one connected device of the right direction has the chosen device's description. A connected device with the chosen name still comes first, and several devices sharing the description must not lead to a guess. The user's choice itself stays as picked.

Today reroute() passes choices_ straight to routeDevices together with the server's view and the previous routes. A choice holds a name and a description, and the routing probably looks the device up by name and uses the description only to label notices. That works as long as the server keeps the same name. When a device returns under a new name, the chosen name matches nothing, so the role falls back even though the device is connected.

The information needed to recognise the device is already there, because ChosenDevice carries the description and each SoundDeviceInfo in the view has one too. I resolve the name just before routing: connectedChoices() copies the choices and, for each role, asks currentName() which name the server uses now. directionOf(role) selects the list, so a microphone is never matched against a speaker. Output and Ringer may both resolve to the same device, which is right when the user picked one headset for both.

I considered rewriting choices_ with the new name and saving it, but I decided against that. It would turn a server event into a change of the user's setting, with a file write and probably a choicesChanged signal to go with it. It would also forget the original name, which is still the best match if the device goes back to its first port. Working on a copy keeps the choice as picked, and the answer is worked out afresh on every reroute.

Suppose the Output choice has the name "usb-port1" and the description "Desk Headset", and the server lists "builtin" with "Built-in Audio" and "usb-port2" with "Desk Headset". Under the present lines routeDevices receives "usb-port1", which is in neither entry, so Output should end up on the system default with status FallenBack. Under the new lines currentName() finds no equal name and exactly one equal description, so routeDevices receives "usb-port2" and should route Output there as Chosen. If "usb-port1" is listed as well, currentName() returns it wherever it stands in the list, because an equal name ends the search at once.

Descriptions are not unique, so the match has to be cautious. If two connected devices are both called "Desk Headset" and neither has the chosen name, currentName() returns the chosen name unchanged and the role is treated as missing, as it is now. An empty name means the system default and must stay empty, so it returns early. An empty description also returns early, since otherwise a choice without one could match any device that has none. One consequence I accept is that a single identical twin of an unplugged device is used in its place, because the description cannot tell the two apart.

The notices should come out sensibly without special handling. Only the name is replaced in the copy, so a notice still carries the description the user knows. If the role had fallen back while the device was unplugged, its return under the new name should produce a Returned notice, since that is what routeDevices is documented to report for a device that came back. While the server is not ready, routeDevices is documented to leave the routes alone, so a resolved name has no effect then.

reroute() now uses the view twice, once to resolve names and once to route. I take it once into a local variable, because the server works on its own thread and two calls to server_.view() could return different device lists. The comment in setChoices() also needs care: it says that a new pick that is not plugged in is noticed, which no longer holds when a connected device matches it by description. I reword it, and the comment at the top of the source gains the new step.

A test should choose a device by name and description, offer the same description under another name, and check that route() gives the new name with status Chosen while choices() still holds the old one. Further cases should cover two devices with the same description, an equal name listed after an equal description, an empty description, and a match that exists only in the other direction. I still have to check that AudioPageModel, which passes its edited choices to setChoices(), presents such a device sensibly, since deviceEntries() probably marks the chosen name as not connected.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chosen device for each audio role in step with the sound server. Choices come from the
  * record file through load() or from setChoices(), and every change, like every server change,
- * goes through reroute(). reroute() asks routeDevices for new routes and notices, given the routes
- * each role had before. Saves run on a single-thread pool so they land in order, and the
+ * goes through reroute(). reroute() first looks up the name each chosen device has on the server
+ * now, then asks routeDevices for new routes and notices, given the routes each role had before.
+ * The choices themselves keep the name that was picked.
+ * Saves run on a single-thread pool so they land in order, and the
  * destructor waits for that pool. devicesChanged fires only when the listing of state, names and
  * descriptions differs from the last one.
  */
@@ -30,6 +32,42 @@
         rows.emplace_back();
     }
     return rows;
+}
+
+// The name the server has for the chosen device now. A server may name a device after its port or
+// profile, so the same device can come back with a new name and its old description.
+std::string currentName(const ChosenDevice& chosen,
+                        const std::vector<platform::SoundDeviceInfo>& devices)
+{
+    // The system default has no name to look up, and an empty description identifies nothing.
+    if (chosen.name.empty() || chosen.description.empty()) {
+        return chosen.name;
+    }
+    const platform::SoundDeviceInfo* match = nullptr;
+    int matches = 0;
+    for (const platform::SoundDeviceInfo& d : devices) {
+        // The picked name always wins over a matching description.
+        if (d.name == chosen.name) {
+            return chosen.name;
+        }
+        if (d.description == chosen.description) {
+            match = &d;
+            ++matches;
+        }
+    }
+    // Several devices with the same description cannot be told apart: the chosen one then counts
+    // as missing.
+    return matches == 1 ? match->name : chosen.name;
+}
+
+// The choices with each device under its current name, for routing only.
+AudioChoices connectedChoices(const AudioChoices& choices, const platform::SoundServerView& view)
+{
+    AudioChoices connected = choices;
+    for (AudioRole role : kAudioRoles) {
+        connected[role].name = currentName(choices[role], view.devices(directionOf(role)));
+    }
+    return connected;
 }
 
 ChosenDevice chosenFrom(const QString& name, const QString& description)
@@ -103,8 +141,8 @@
     if (choices == choices_) {
         return;
     }
-    // A role whose choice changed starts afresh, so a new pick that is not
-    // plugged in is noticed.
+    // A role whose choice changed starts afresh, so a new pick that matches
+    // no connected device is noticed.
     AudioRoutes previous = routes_;
     const AudioRoutes fresh = initialRoutes(choices);
     for (AudioRole role : kAudioRoles) {
@@ -136,7 +174,9 @@
 
 void AudioDeviceChoice::reroute(const AudioRoutes& previous)
 {
-    const RoutingOutcome outcome = routeDevices(choices_, server_.view(), previous);
+    // One view for both steps, so names are looked up in the same lists that are routed by.
+    const platform::SoundServerView view = server_.view();
+    const RoutingOutcome outcome = routeDevices(connectedChoices(choices_, view), view, previous);
     // Compared before routes_ is replaced, so routesChanged fires only on a real move.
     const bool moved = outcome.routes != routes_;
     routes_ = outcome.routes;
